The KeyTranslator gesture and keypad tests join the keys of all events before comparing them, so they cannot tell which event gave a key. A composed Alt character that arrived with its last digit, or a keypad digit typed by its text instead of its key-down, would still pass. Where several events could give the key, the tests should check what each event returns, and so should the crossing of the keypad with the modifiers and NumLock. They should also cover two characters composed one after the other. Existing expectations must stay at least as strict.

The gesture test feeds every event of a case to one KeyTranslator and pushes whatever comes back into a single keys vector. The one comparison happens after the last event, against GetParam().keys. This checks which keys a gesture gives and in what order, but it loses the event that each key came from.

For this class that loss matters. The comment above the table says that with Alt held, keypad digits give nothing until Alt is released, and that a plain letter's key-down gives nothing while its text types it. Both are statements about timing, and a joined vector can check neither of them.

AltTwoOneComposesChr21 shows the gap. It presses Alt, plays press, text and release for 2 and then for 1, and releases Alt, expecting "\x15". Suppose the translator handed back "\x15" on the press of 1 and nothing on the release of Alt. The joined vector would still be {"\x15"} and the case would pass, although a user who typed 2, 0, 1 would then get a character too early.

KeypadEightWithNumLockOnce has the same weakness in another form. The key-down and the text "8" are both fed in, and the expected result is one "8". If the key-down gave nothing and the text gave "8", the joined result would still be {"8"}. The case proves that the digit comes once, but it does not prove that the key-down supplies it.

The keypad crossing repeats the pattern in its loop. It collects the keys of the key-down, of the text when xTypes is true, and of the release, and then compares the sum with one column of the row. In the combinations where xTypes is true, a digit that came from the text would go unnoticed. KeyMapping.h says that a key-down which produced a key swallows the text after it, so I can expect the whole column from the key-down and nothing from the other two events.

The remedy is to write the expected keys beside the event that gives them. I introduce Step, which pairs an SDL_Event with its keys, and StepCase, which names a list of steps. The test calls translate for each step and compares the result at once. A failure message carries the index of the event, counted from zero, so the reader can go straight to the faulty step.

I considered giving the existing Case a list of keys per event. That would force a second level of braces on rows such as KeypadPeriodWithoutNumLockIsDel, which have a single event and nothing ambiguous about them. I also considered a column of event indexes next to the joined keys, but a reader would have to count events to understand it. A separate table for the sequences that need it keeps the simple rows short.

Not every row with several events has to move. ShiftSevenIsAmpersand and NonAsciiTextInCodePage437 end with the text that names the character, and FocusLossDropsComposing expects no key at all, so an empty joined vector already covers every event in it. The rows that move are those where a press, its text or a release could plausibly compete for the key: the Alt letters, keypad 8 and plus, the two composing cases, the Ctrl letter and the plain letter.

Moving them loosens nothing. Each moved sequence keeps its name, its events and their order, and its expected keys are the same ones, now tied to one step each. If every step matches, the joined result matches too, so the old check follows from the new one. The test suite they run under changes, from KeyTranslatorCase to KeyTranslatorSteps, and so do the instantiation prefix and the test name, which matters to anyone who filters tests by full name.

With the new form, the faulty translator from the Alt example fails twice. The press of 1 is event 4 and is expected to give nothing, so an early "\x15" is reported there, and the release of Alt at event 7 is reported because the character is missing. For keypad 8 with NumLock, an "8" that came from the text fails at event 0, where the key is due, and again at event 1, where none is.

One further case belongs here, because the state between events is what these sequences exercise. The two composing cases each run in a translator of their own, so neither shows that a second Alt starts a new number. SecondAltStartsANewNumber composes 21, releases Alt, presses it again and composes 65, expecting "\x15" at the first release and "A" at the second. A translator that kept the old digits would carry on from 21 and reach 2165. The rule that the code is delivered when Alt is let go supports both expectations.

In the keypad loop I put the description of the combination into a SCOPED_TRACE, since three expectations now need it instead of one. It carries the same scan code name, modifier name and NumLock state as the old message. The column index stays m * 2 + numLock. The check on the text is inside braces, because a gtest macro directly under a bare if can draw a dangling-else warning from some compilers.

A few comments have to follow. The opening comment describes all keys as joined in order, which stops being true of the whole file. The explanation of composing moves to the table that now holds those cases, and the note on Case says where a sequence goes when the giving event matters. The remark about comparing whole vectors uses a doubled digit as its example, so I replace it with the ampersand of Shift+7, which that table still contains.

I leave some things out on purpose. Codes above 255 and auto-repeat are not settled by the header comments, so any expectation for them would be a guess. What I do expect rests on the rules in KeyMapping.h and on results that the joined checks already require. The tests should therefore pass with the translator as it is, though I still have to build and run them.

@@ -1,10 +1,11 @@
 /*
  * Plays sequences of hand-built SDL events into a KeyTranslator and compares the keys it hands
- * back, joined in order, with the expected ones. A key is a string of one character, or a zero
- * byte followed by a scan code. The translator keeps state between events, such as a held Alt and
- * the digits composed under it, so the order of events matters and each sequence starts with a new
- * translator. One table holds single gestures, another crosses the keypad with the modifiers and
- * NumLock, and a last test follows Alt through its release.
+ * back with the expected ones. A key is a string of one character, or a zero byte followed by a
+ * scan code. The translator keeps state between events, such as a held Alt and the digits composed
+ * under it, so the order of events matters and each sequence starts with a new translator. One
+ * table holds single gestures and compares their keys joined in order, another states the keys of
+ * each event, a third crosses the keypad with the modifiers and NumLock, and a last test follows
+ * Alt through its release.
  */
 #include "host/keys/KeyTranslator.h"
 
@@ -54,7 +55,8 @@
 }
 
 // The events go to one translator in this order, and keys is everything it returned for them put
-// together. An empty keys list means that the gesture must type nothing at all.
+// together. An empty keys list means that the gesture must type nothing at all. Where it matters
+// which of the events gives the key, the sequence belongs in stepCases() instead.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -69,38 +71,13 @@
     // An event carries the modifiers as they are after the key has acted: the press of Alt has the
     // Alt bit, its release lacks it.
     const Uint16 alt = KMOD_LALT, num = KMOD_NUM, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL;
-    // With Alt held, keypad digits give nothing until Alt is released, and then one character: 2
-    // and 1 make 21, which is "\x15", and 2, 0, 1 make 201, which is "\xc9". Where X also sends
-    // "2" and "1" as text, that text must be dropped. A plain letter works the other way round:
-    // its key-down gives nothing and the text event types it, so a case that expects a letter has
-    // to include its text event.
+    // The key-down of a printable character gives nothing and the text event types it, so a case
+    // that expects such a character has to include its text event.
     static const std::vector<Case> table = {
-        {"AltQByPositionTextDropped",
-         {down(SDL_SCANCODE_LALT, alt), down(SDL_SCANCODE_Q, alt, SDLK_q), text("q"), up(SDL_SCANCODE_Q, alt),
-          up(SDL_SCANCODE_LALT)},
-         {ext(16)}},
-        {"AltMOnAzertyPositionIsStillScanCode50",
-         {down(SDL_SCANCODE_LALT, alt), down(SDL_SCANCODE_M, alt, SDLK_COMMA), text(","), up(SDL_SCANCODE_LALT)},
-         {ext(50)}},
-        {"KeypadEightWithNumLockOnce",
-         {down(SDL_SCANCODE_KP_8, num, SDLK_KP_8), text("8"), up(SDL_SCANCODE_KP_8, num)},
-         {"8"}},
-        {"KeypadEightWithoutNumLockIsUp",
-         {down(SDL_SCANCODE_KP_8, KMOD_NONE, SDLK_KP_8), up(SDL_SCANCODE_KP_8)},
-         {ext(72)}},
         {"KeypadPeriodWithoutNumLockIsDel", {down(SDL_SCANCODE_KP_PERIOD)}, {ext(83)}},
         {"KeypadZeroWithoutNumLockIsIns", {down(SDL_SCANCODE_KP_0)}, {ext(82)}},
         {"KeypadFiveWithoutNumLockIsNothing", {down(SDL_SCANCODE_KP_5)}, {}},
-        {"KeypadPlusOnce", {down(SDL_SCANCODE_KP_PLUS), text("+")}, {"+"}},
         {"KeypadEnter", {down(SDL_SCANCODE_KP_ENTER, num)}, {"\r"}},
-        {"AltTwoOneComposesChr21",
-         {down(SDL_SCANCODE_LALT, alt), down(SDL_SCANCODE_KP_2, alt | num), text("2"), up(SDL_SCANCODE_KP_2, alt | num),
-          down(SDL_SCANCODE_KP_1, alt | num), text("1"), up(SDL_SCANCODE_KP_1, alt | num), up(SDL_SCANCODE_LALT, num)},
-         {"\x15"}},
-        {"ComposingWorksWithNumLockOff",
-         {down(SDL_SCANCODE_LALT, alt), down(SDL_SCANCODE_KP_2, alt), down(SDL_SCANCODE_KP_0, alt),
-          down(SDL_SCANCODE_KP_1, alt), up(SDL_SCANCODE_LALT)},
-         {"\xc9"}},
         {"FocusLossClearsAlt", {down(SDL_SCANCODE_LALT, alt), focusLost(), text("q")}, {"q"}},
         {"FocusLossDropsComposing",
          {down(SDL_SCANCODE_LALT, alt), down(SDL_SCANCODE_KP_6, alt | num), focusLost(), up(SDL_SCANCODE_LALT)},
@@ -136,8 +113,6 @@
          {down(SDL_SCANCODE_LALT, alt), down(SDL_SCANCODE_EQUALS, alt), down(SDL_SCANCODE_MINUS, alt),
           down(SDL_SCANCODE_1, alt), down(SDL_SCANCODE_9, alt), down(SDL_SCANCODE_0, alt)},
          {ext(131), ext(130), ext(120), ext(128), ext(129)}},
-        {"CtrlLetterIsControlCharacter", {down(SDL_SCANCODE_C, ctrl, SDLK_c), text("c")}, {"\x03"}},
-        {"PlainLetterComesFromText", {down(SDL_SCANCODE_D, KMOD_NONE, SDLK_d), text("d"), up(SDL_SCANCODE_D)}, {"d"}},
     };
     // The table is static, so the reference stays valid after the return.
     return table;
@@ -153,8 +128,8 @@
     std::vector<std::string> keys;
     for (const SDL_Event& event : GetParam().events)
         for (std::string& key : translator.translate(event)) keys.push_back(std::move(key));
-    // Comparing whole vectors also catches a key too many, such as a digit typed by both its
-    // key-down and its text.
+    // Comparing whole vectors also catches a key too many, such as an ampersand typed by both the
+    // key-down of Shift+7 and its text.
     EXPECT_EQ(keys, GetParam().keys);
 }
 
@@ -162,6 +137,90 @@
 // digits, as googletest demands.
 INSTANTIATE_TEST_SUITE_P(Gestures, KeyTranslatorCase, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One event and the keys it gives by itself, before the translator sees the next event.
+struct Step {
+    SDL_Event event;
+    std::vector<std::string> keys;
+};
+
+// The steps go to one translator in this order, and each is compared on its own.
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+// Sequences in which a press, its text or a release could each give the key, so that the right key
+// from the wrong event is a fault too.
+const std::vector<StepCase>& stepCases() {
+    const Uint16 alt = KMOD_LALT, num = KMOD_NUM, ctrl = KMOD_LCTRL;
+    // Stands for no key at all.
+    const std::vector<std::string> none;
+    // With Alt held, keypad digits give nothing until Alt is released, and then one character: 2
+    // and 1 make 21, which is "\x15", and 2, 0, 1 make 201, which is "\xc9". Where X also sends
+    // "2" and "1" as text, that text must be dropped.
+    static const std::vector<StepCase> table = {
+        {"AltQByPositionTextDropped",
+         {{down(SDL_SCANCODE_LALT, alt), none},
+          {down(SDL_SCANCODE_Q, alt, SDLK_q), {ext(16)}},
+          {text("q"), none},
+          {up(SDL_SCANCODE_Q, alt), none},
+          {up(SDL_SCANCODE_LALT), none}}},
+        {"AltMOnAzertyPositionIsStillScanCode50",
+         {{down(SDL_SCANCODE_LALT, alt), none},
+          {down(SDL_SCANCODE_M, alt, SDLK_COMMA), {ext(50)}},
+          {text(","), none},
+          {up(SDL_SCANCODE_LALT), none}}},
+        {"KeypadEightWithNumLockOnce",
+         {{down(SDL_SCANCODE_KP_8, num, SDLK_KP_8), {"8"}}, {text("8"), none}, {up(SDL_SCANCODE_KP_8, num), none}}},
+        {"KeypadEightWithoutNumLockIsUp",
+         {{down(SDL_SCANCODE_KP_8, KMOD_NONE, SDLK_KP_8), {ext(72)}}, {up(SDL_SCANCODE_KP_8), none}}},
+        {"KeypadPlusOnce", {{down(SDL_SCANCODE_KP_PLUS), {"+"}}, {text("+"), none}}},
+        {"AltTwoOneComposesChr21",
+         {{down(SDL_SCANCODE_LALT, alt), none},
+          {down(SDL_SCANCODE_KP_2, alt | num), none},
+          {text("2"), none},
+          {up(SDL_SCANCODE_KP_2, alt | num), none},
+          {down(SDL_SCANCODE_KP_1, alt | num), none},
+          {text("1"), none},
+          {up(SDL_SCANCODE_KP_1, alt | num), none},
+          {up(SDL_SCANCODE_LALT, num), {"\x15"}}}},
+        {"ComposingWorksWithNumLockOff",
+         {{down(SDL_SCANCODE_LALT, alt), none},
+          {down(SDL_SCANCODE_KP_2, alt), none},
+          {down(SDL_SCANCODE_KP_0, alt), none},
+          {down(SDL_SCANCODE_KP_1, alt), none},
+          {up(SDL_SCANCODE_LALT), {"\xc9"}}}},
+        // The digits of the first Alt must not run on into the second: 65 is "A".
+        {"SecondAltStartsANewNumber",
+         {{down(SDL_SCANCODE_LALT, alt), none},
+          {down(SDL_SCANCODE_KP_2, alt), none},
+          {down(SDL_SCANCODE_KP_1, alt), none},
+          {up(SDL_SCANCODE_LALT), {"\x15"}},
+          {down(SDL_SCANCODE_LALT, alt), none},
+          {down(SDL_SCANCODE_KP_6, alt), none},
+          {down(SDL_SCANCODE_KP_5, alt), none},
+          {up(SDL_SCANCODE_LALT), {"A"}}}},
+        {"CtrlLetterIsControlCharacter", {{down(SDL_SCANCODE_C, ctrl, SDLK_c), {"\x03"}}, {text("c"), none}}},
+        {"PlainLetterComesFromText",
+         {{down(SDL_SCANCODE_D, KMOD_NONE, SDLK_d), none}, {text("d"), {"d"}}, {up(SDL_SCANCODE_D), none}}},
+    };
+    return table;
+}
+
+class KeyTranslatorSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(KeyTranslatorSteps, GivesEachKeyAtItsOwnEvent) {
+    KeyTranslator translator;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(translator.translate(steps[i].event), steps[i].keys) << "at event " << i << ", counted from 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyTranslatorSteps, ::testing::ValuesIn(stepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Every keypad key with no modifier, Shift or Ctrl, NumLock off and on: what the pen is handed.
 // X sends the key's digit as text as well whenever its own keypad rules make it type one; the
@@ -214,15 +273,17 @@
                 // Ctrl, at index 2, sends none.
                 const bool xTypes = *row.typed && m != 2 && (numLock != 0) != (m == 1);
                 KeyTranslator translator;
-                std::vector<std::string> keys = translator.translate(down(row.code, mod, row.sym));
-                if (xTypes)
-                    for (std::string& key : translator.translate(text(row.typed))) keys.push_back(std::move(key));
+                SCOPED_TRACE(std::string(SDL_GetScancodeName(row.code)) + " " + modifierNames[m] + " NumLock " +
+                             (numLock ? "on" : "off"));
+                // Two columns belong to each modifier, so Shift with NumLock on reads column 1 * 2
+                // + 1 = 3. The key is due here, before any text has come.
+                EXPECT_EQ(translator.translate(down(row.code, mod, row.sym)), row.keys[m * 2 + numLock]);
+                // The key-down has given the key already, so the text must not give it again.
+                if (xTypes) {
+                    EXPECT_TRUE(translator.translate(text(row.typed)).empty());
+                }
                 // The release is fed in as well, to show that it adds no key.
-                for (std::string& key : translator.translate(up(row.code, mod))) keys.push_back(std::move(key));
-                // Two columns belong to each modifier, so Shift with NumLock on reads column 1 * 2
-                // + 1 = 3.
-                EXPECT_EQ(keys, row.keys[m * 2 + numLock]) << SDL_GetScancodeName(row.code) << " " << modifierNames[m]
-                                                           << " NumLock " << (numLock ? "on" : "off");
+                EXPECT_TRUE(translator.translate(up(row.code, mod)).empty());
             }
         }
     }
